PANIC ALL closes a terminal once even when its path is written in several ways, but its journal entries get a trader and a leg only if the owners list uses exactly the spelling that was closed. With any other spelling of the same terminal, the entries are recorded with no trader and no leg, so those closes are missing from that trader's history. They should carry the owner of the terminal however its path is written. If several owners fit, an exact match wins, then the one whose path was named first. Closing, tallies and texts stay as they are.

PANIC ALL has two notions of what a terminal is. The list of terminals to close comes from distinct_terminals, which compares paths with same_terminal_path, so two spellings of one terminal become one, and the first spelling is kept. The journal, however, looks up the owner with journal->owners.find(path), which is a plain string comparison on a std::map key. When the owners map holds the terminal under another spelling, the lookup misses even though the terminal is the same.

A miss is silent. The base entry is built with an empty std::string as trader, and base.leg is never set, because both depend on the iterator not being end(). The closes themselves still happen and are still tallied, so nothing on the top bar hints at it. The harm shows up later: the journal reader treats a line without its trader as damaged, so these closes are probably skipped when the history is read, and they cannot be found under the trader they belong to in any case.

A concrete case: paths is {"C:/H/terminal64.exe"} and owners has the key "c:\H\terminal64.exe" with trader "t1" and side label "HEDGE". Today find returns end(), and every entry for that terminal goes out with trader "" and an empty leg. With the new lookup the exact search still misses, but the comparison by terminal finds the key, so the entries carry trader "t1" and the leg that journal_leg gives for "HEDGE", which is "hedge".

The obvious alternative is to normalise the keys, by building a second map through terminal_path_key. I decide against it because it would have to resolve collisions: if two keys of the owners map normalise to the same terminal, one owner silently replaces the other, and an exact match that works today could change its answer. Asking same_terminal_path in a small lookup keeps the original map as it is and uses the same rule that decides which terminals are closed.

The order of preference matters, because a hedge account can be shared by two traders and each may have written its path differently. The exact key comes first, so every lookup that succeeds today gives the same owner as now. After that, I go through the paths in the order the caller named them and take the first spelling of this terminal that has an owner. Only then do I scan the owners map for any key that names the terminal.

The middle step is not redundant with the last one. Take paths {"C:/H/terminal64.exe", "c:\H\terminal64.exe", "C:\h\terminal64.exe"}, where the second spelling belongs to "t2" and the third to "t1", and the first has no owner entry. The terminal closed is the first spelling. A scan of the map alone would meet "C:\h\terminal64.exe" first, because an upper-case C sorts before a lower-case one, and would answer "t1" merely because of letter case. Following the named order answers "t2", which agrees with the rule that the spelling named first wins.

Since the lookup now needs the caller's full paths, I prefer to separate closing from journaling rather than pass yet another argument through one function. close_tallied asks the backend to close, updates the tally and hands back the report; journal_closes turns that report into entries. Only the second one needs the clock, the owners and the named paths. The report local stops being const so that returning it can move it instead of copying its fills.

The sequence within one terminal must not change. The close goes out first, the tally is updated next, and the journal comes last, so nothing about finding an owner can hold back the close of that terminal. I consider resolving all owners once before the first round, but then an exception thrown while building that table would stop PANIC ALL before it closes anything. With the lookup after the close and inside the existing try block, a standard exception from it is logged and the loop goes on to the next terminal.

Journaling remains optional. The check for a null PanicAllJournal and for a null journal inside it moves to the call, where it reads directly after the tally. With either pointer null, no owner is looked up and no entry is made, while close_tallied has already counted what the report saw done.

Some cases keep their present result on purpose. A terminal that no owner names in any spelling still gets an empty trader and no leg, because there is no honest name to write there. A blank path made only of spaces is matched by same_terminal_path to nothing, so only the exact search can find an owner for it, just as today; this is one reason to keep that exact search as a separate first step.

The cost is small. When the exact key exists, there is one map lookup, as before. Otherwise there are a few string comparisons per terminal, which are negligible next to a request to a trade server. The owner pointer refers into the caller's PanicAllJournal, which is passed by const reference and is used only within journal_closes, so its lifetime raises no concern.

A test should pass a fake ExecutionJournal and check the trader and leg of the entries in four cases: the owner keyed by another spelling, the exact key winning over another spelling with a different trader, the first named spelling winning over the alphabetical one, and no owner at all leaving both fields empty. The first and third cases fail under the present lookup. It is also worth checking that the closed count is the same with and without a journal, since the split between the two functions must not affect the tally.

@@ -5,6 +5,10 @@
  * first. The closes are tallied per path by ticket, so a position that took several requests
  * counts once, and closes reported without a ticket are counted apart. The summed tally and the
  * paths still due make the result, which panic_all_text turns into the top-bar line.
+ *
+ * A terminal is closed under one spelling of its path, while the journal's owners may know it by
+ * another. Its owner is therefore found by terminal, not by the text of the path, so the journal
+ * lines carry the trader and the leg however the path is written.
  */
 #include "card/panic_all.h"
 
@@ -28,9 +32,10 @@
     int untracked = 0;
 };
 
-void close_recorded(mt5::TradingApi& trading, const std::string& path, Clock& clock,
-                    const PanicAllJournal* journal, Closed& closed) {
-    const mt5::CloseReport report = trading.chiudi_posizioni_dettaglio(path);
+// Closes the positions on `path` and adds what was seen done to `closed`; answers the backend's
+// report, for the journal.
+mt5::CloseReport close_tallied(mt5::TradingApi& trading, const std::string& path, Closed& closed) {
+    mt5::CloseReport report = trading.chiudi_posizioni_dettaglio(path);
     int tracked = 0;
     for (const auto& f : report.fills)
         if (f.done && f.position != 0) {
@@ -40,14 +45,38 @@
     // What the report counts beyond its ticketed done fills: closed 3 with two ticketed fills adds
     // 1. The max keeps a report with more ticketed fills than its count from subtracting.
     closed.untracked += std::max(0, report.closed - tracked);
-    // Journaling is optional; the tally above is kept either way.
-    if (!journal || !journal->journal) return;
-    const auto owner = journal->owners.find(path);
-    store::JournalEntry base =
-        journal_entry(clock, owner != journal->owners.end() ? owner->second.trader : std::string(),
-                      JournalAction::panic_all);
-    if (owner != journal->owners.end()) base.leg = journal_leg(owner->second.side_label);
-    for (auto& e : close_entries(base, report)) journal->journal->record(std::move(e));
+    return report;
+}
+
+// The owner of the terminal at `path`, or null when no owner names that terminal. `named` is
+// every path PANIC ALL was given, dropped spellings included.
+const PanicAllJournal::Owner* owner_of(const PanicAllJournal& journal,
+                                       const std::vector<std::string>& named,
+                                       const std::string& path) {
+    const auto& owners = journal.owners;
+    // The very spelling that is closed comes before any other.
+    if (const auto exact = owners.find(path); exact != owners.end()) return &exact->second;
+    // Then the other spellings in the order they were named: where two traders share the
+    // terminal, the one named first is taken, not the one whose path sorts first.
+    for (const auto& p : named) {
+        if (!same_terminal_path(p, path)) continue;
+        if (const auto it = owners.find(p); it != owners.end()) return &it->second;
+    }
+    // Last, a spelling that only the owners use.
+    for (const auto& [p, owner] : owners)
+        if (same_terminal_path(p, path)) return &owner;
+    return nullptr;
+}
+
+// Records what one close of `path` reported, under the terminal's owner; without one the trader
+// and the leg stay empty. `journal.journal` must be set.
+void journal_closes(const PanicAllJournal& journal, const std::vector<std::string>& named,
+                    const std::string& path, const Clock& clock, const mt5::CloseReport& report) {
+    const PanicAllJournal::Owner* owner = owner_of(journal, named, path);
+    store::JournalEntry base = journal_entry(clock, owner ? owner->trader : std::string(),
+                                             JournalAction::panic_all);
+    if (owner) base.leg = journal_leg(owner->side_label);
+    for (auto& e : close_entries(base, report)) journal.journal->record(std::move(e));
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
                                   const PanicAllJournal* journal) {
     PanicAllResult r;
     std::map<std::string, Closed> closed;  // by path
+    // One spelling per terminal is closed; `paths` still has the others, to find its owner by.
     std::vector<std::string> due = distinct_terminals(paths);
     for (int round = 1; round <= rounds.rounds && !due.empty(); ++round) {
         if (round > 1) clock.sleep_for(rounds.pause);
@@ -65,7 +95,10 @@
                 // closed[path] creates the path's tally on first use. A throw from one terminal is
                 // only logged, so the other terminals are still closed, and the read-back below
                 // decides whether this one stays due.
-                close_recorded(trading, path, clock, journal, closed[path]);
+                const mt5::CloseReport report = close_tallied(trading, path, closed[path]);
+                // Journaling is optional; the tally is already taken either way.
+                if (journal && journal->journal)
+                    journal_closes(*journal, paths, path, clock, report);
             } catch (const std::exception& e) {
                 log(fmt::format("PANIC ALL {}: {}", path, e.what()), LogLevel::error);
             }
@@ -98,7 +131,8 @@
     for (const auto& p : paths) {
         if (p.empty()) continue;
         // A path that same_terminal_path matches to one already kept is dropped, so the first
-        // spelling wins and keeps its place in the order.
+        // spelling wins and keeps its place in the order. A dropped spelling may be the one the
+        // journal's owners use: owner_of looks for it there.
         if (std::none_of(out.begin(), out.end(),
                          [&](const std::string& o) { return same_terminal_path(o, p); }))
             out.push_back(p);
